The whole-program exit test only counts backups in the default `Backup` folder. It never shows that leaving from the start menu backs up into a reachable folder chosen in the settings, and a backup that lacks the password store would still pass.

Cover leaving with a chosen backup folder, where the backup must land there and not in the default one. For each way of leaving, also check that the backups found hold what they should, that no half-written backup remains, and that the password store is still usable. An office depends on these files the next morning.

The test copies the program into a temporary folder, stores a password, optionally writes `Velmora.ini`, runs the program to its end and then looks at what is left. Its last check is a single `QCOMPARE` of the number of entries `backup::listBackups` finds in `backup::kDefaultFolderName` with the `backups` column. That is the only statement the final lines make about the disk after the exit.

The weakness is clearest with the settings. The only row that writes `Cartella` gives it the value `unins000.dll/Backup`, a path that runs through a regular file and can never be a folder. So the setting is exercised only where it fails, and the expected count there is 0. If the program treated every configured folder as unreachable, that row would still pass, and no other row would object.

I therefore want a fourth row in which the setting works. Its ini text is `[Backup]` with `Cartella=Copie`, and the test creates `Copie` in the program folder before the start. The existing row already uses a relative path whose first part is the password store's file in the program folder, so relative values are most probably resolved against that folder. Creating the folder beforehand keeps the row clear of a separate question, namely whether the program would make a missing configured folder itself.

The expected location has to become data, because the final check can no longer assume the default folder. A `backupFolder` column does that: the three existing rows name `backup::kDefaultFolderName`, so their count is taken exactly where it is taken today, and the new row names `Copie`. A separate test function would have to repeat the copying, the environment and the process handling, whereas the table already varies arguments and settings.

With `Copie` and one expected backup, the present final line would look into `Backup`, find 0 entries and fail although the program had done the right thing. With the new lines, `listBackups` reads `Copie` and must return 1 entry, and the default folder must hold none. This second check matters because a program that wrote to both places would otherwise go unnoticed.

A count also says little about the backup itself. `listBackups` works on names of the final form, and `BackupSet.h` promises that only a checked zip carries such a name, but the test should not take that promise on trust. Each entry must not be marked `beforeRestore`, since leaving the program is no restore, and its file must begin with the zip signature `PK`. It must also contain the names of the manifest and of `unins000.dll`, plus `Velmora.ini` when the row wrote one. `dataFiles` is documented to include the password store and the settings, so these expectations follow from the program's own contract.

I search the raw bytes for those names instead of unpacking the archive. A zip keeps its entry names as plain text even when the contents are deflated, so a byte search is enough and needs no zip reader in the test. It is a modest check: a name could also match inside a manifest that is stored uncompressed. Even then, the backup at least records the file, and verifying every checksum belongs in tests of the backup code itself.

Two more checks apply to all rows. No file ending in `backup::kPendingSuffix` may remain in the expected folder, because a `.zip.tmp` left behind would mean that the exit overtook the backup. When the folder does not exist, as is probably so after leaving from the login window, the listing is simply empty and the check holds. I do not demand that the folder contains nothing else, since `kFolderLockFile` may legitimately stay there.

Finally, the password store must still be usable, which is worth asking above all in the unreachable row, where the configured path leads through that very file. I check that `PROVA` meets neither `PasswordCheck::NoPassword` nor `PasswordCheck::Damaged`. Requiring `Accepted` would be stricter, but the start-menu rows visit `TfrmCambiaPassword`, and whether that visit stores a different password still has to be checked. What the test should pin down is that an office can still log in after the exit, not which password it has then. The comment above the class should state this wider purpose too.

@@ -11,7 +11,8 @@
 using namespace velmora;
 
 // The program run whole in a process of its own, as `main` runs it, and left by "Esci": the exit
-// must be clean, with every window gone before the application object.
+// must be clean, with every window gone before the application object, and what it leaves on the
+// disk must be whole: finished backups in the folder the settings name, and a usable password store.
 class TestExit : public QObject
 {
     Q_OBJECT
@@ -22,18 +23,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("visited");
         QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("backupFolder"); // relative to the program folder
         QTest::addColumn<int>("backups");
         const QStringList everyScreen{"TfrmCambiaPassword", "TfrmAvvio",    "TfrmTiratori",      "TfrmArmi",
                                       "TfrmMenuRegistro",   "TfrmRegistro", "TfrmMenuRiepilogo", "TfrmStatistiche"};
         // Leaving by the start menu backs up the folder the password change wrote to.
         QTest::newRow("from the start menu, every work screen opened once")
-            << QStringList{QStringLiteral("PROVA")} << everyScreen << QByteArray() << 1;
-        QTest::newRow("from the login window") << QStringList{} << QStringList{"TfrmPassword"} << QByteArray() << 0;
+            << QStringList{QStringLiteral("PROVA")} << everyScreen << QByteArray() << backup::kDefaultFolderName << 1;
+        // The backup goes where the settings say, and the default folder gets none.
+        QTest::newRow("from the start menu, the backup folder chosen in the settings")
+            << QStringList{QStringLiteral("PROVA")} << everyScreen << QByteArray("[Backup]\r\nCartella=Copie\r\n")
+            << QStringLiteral("Copie") << 1;
+        QTest::newRow("from the login window")
+            << QStringList{} << QStringList{"TfrmPassword"} << QByteArray() << backup::kDefaultFolderName << 0;
         // The message is answered, and the program still ends well.
         QTest::newRow("from the start menu, the backup folder unreachable")
             << QStringList{QStringLiteral("PROVA")}
             << (QStringList(everyScreen) << QStringLiteral("Attenzione: la cartella dei backup non è raggiungibile."))
-            << QByteArray("[Backup]\r\nCartella=unins000.dll/Backup\r\n") << 0;
+            << QByteArray("[Backup]\r\nCartella=unins000.dll/Backup\r\n") << backup::kDefaultFolderName << 0;
     }
 
     void leavingEndsCleanly()
@@ -41,6 +48,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, visited);
         QFETCH(QByteArray, settings);
+        QFETCH(QString, backupFolder);
         QFETCH(int, backups);
         // The program takes its folder from where it lies: a copy in a folder of its own, with
         // the password store beside it.
@@ -54,6 +62,9 @@
             QFile ini(folder.filePath(QStringLiteral("Velmora.ini")));
             QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size());
         }
+        // A chosen folder is there before the program starts; the default one is the program's to make.
+        if (backupFolder != backup::kDefaultFolderName)
+            QVERIFY(QDir(folder.path()).mkpath(backupFolder));
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,7 +80,31 @@
         for (const QString &screen : visited)
             QVERIFY2(said.split(QLatin1Char('\n')).contains(screen),
                      qPrintable(screen + QStringLiteral(" not visited: ") + said));
-        QCOMPARE(backup::listBackups(folder.filePath(backup::kDefaultFolderName)).size(), backups);
+
+        const QString backupPath = folder.filePath(backupFolder);
+        const QList<backup::BackupEntry> made = backup::listBackups(backupPath);
+        QCOMPARE(made.size(), backups);
+        if (backupFolder != backup::kDefaultFolderName)
+            QVERIFY(backup::listBackups(folder.filePath(backup::kDefaultFolderName)).isEmpty());
+        // A zip keeps the names of its entries as plain text, whatever it does to their content.
+        QStringList held{backup::kManifestEntry, QStringLiteral("unins000.dll")};
+        if (!settings.isEmpty())
+            held << QStringLiteral("Velmora.ini");
+        for (const backup::BackupEntry &entry : made) {
+            QVERIFY2(!entry.beforeRestore, qPrintable(entry.fileName));
+            QFile zip(QDir(backupPath).filePath(entry.fileName));
+            QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(entry.fileName));
+            const QByteArray bytes = zip.readAll();
+            QVERIFY2(bytes.startsWith("PK"), qPrintable(entry.fileName + QStringLiteral(" is no zip")));
+            for (const QString &name : held)
+                QVERIFY2(bytes.contains(name.toUtf8()), qPrintable(name + QStringLiteral(" not in the backup")));
+        }
+        const QStringList unfinished = QDir(backupPath).entryList(
+            QStringList{QStringLiteral("*") + backup::kPendingSuffix}, QDir::Files | QDir::Hidden);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("unfinished: ") + unfinished.join(QLatin1Char(' '))));
+        // Whatever the password is by now, the store can still be asked for it.
+        const PasswordCheck met = PasswordStore::inProgramFolder().check(QStringLiteral("PROVA"));
+        QVERIFY2(met != PasswordCheck::NoPassword && met != PasswordCheck::Damaged, "the password store is lost");
     }
 };
 
